The post box never says how many letters it holds. With no letters in it, it shows only a blank area, and a player cannot tell that from a list that failed to appear. Show the number of letters near the title, and when the box holds none, show a short sentence saying so in the middle of the list area instead of the number. Both should be in Korean like the rest of the pop-up and stay right as letters are added, removed one at a time or cleared together. Rows, buttons and requests should behave as they do today.

The pop-up has a fixed title, "우편함", a close button and a scroll view holding the rows. Nothing in it depends on how many rows there are. When `Clear` runs and no letter follows, `DestroyRows` leaves the scroll view empty and the screen offers no explanation. With a long list, the player has to scroll to find out how many letters there are.

The information already exists: `postlist` holds one entry per row. `MakeITEM` appends to it, `Clear` empties it and `delobj` erases one entry. The comment at the top of the file names these three as the only ways the list changes, so refreshing the display in each of them keeps it right without polling every frame. The same comment should mention this duty, because a fourth way of changing the list would need the same call.

I put the refresh into one file-local function, `ShowCount`, which takes the post box and derives everything from `postlist.size()`. A separate counter, raised in one place and lowered in another, could drift from the list. Reading the size after each change cannot. The function makes the count visible for a size other than 0 and the notice visible for a size of 0, so the two are never shown together.

The two widgets could be kept as pointers in `P_POST`, as `SV` and `grid` are. That would widen the class's header for two labels that only one function touches. `FindChild` finds a child by name even while it is inactive, which matters because one of the two is always hidden. I therefore keep the names as constants shared by `Create` and `ShowCount`. The lookup runs once per added letter, over the few direct children of the pop-up, so its cost is small. A child that is missing is skipped, so a `P_POST` assembled without `Create` still works.

I leave the title alone and give the count its own label. Writing the number into "우편함" would change a text that other code or a test may compare, and a separate label avoids that risk. The position follows from the layout: the view's centre is at y 40 and its height is 900, so its top edge is at 490. The title's box is centred at 560 and 50 high, so it ends at 535. A box 30 high centred at 512 covers 497 to 527 and fits between them, and it leaves enough height for the default font size of 20.

The notice belongs at the centre of the view, so the view and the notice should share one constant for that height instead of repeating 40. I make the notice a child of the pop-up object, not of the scroll view or the grid. Under the grid it would take a cell like a letter, and under the scroll view it would move when the player drags. As a child of the pop-up it stays still, and it is hidden as soon as there is a row to draw over it.

As an example, take a cleared box that receives three letters. Today the rows appear under the bare title. With the new lines, `Clear` shows "받은 편지가 없습니다.", the first `MakeITEM` hides it and writes "편지 1통", and the third leaves "편지 3통". If the clearing and the refilling happen in the same reply handler, which is probably the case, the notice is never drawn in between. Calling `delobj(1)` then erases the middle entry and the text becomes "편지 2통".

Now take a box with one letter and a call to `delobj(0)`. Today the row is destroyed and the view goes blank. With the new lines the size is 0 after the erase, so the count is hidden and the notice appears in the same call. It does not wait for the `Repositions` call 0.1 s later, and it need not: that delay concerns only where the remaining rows sit, while the number of letters is already settled.

One consequence deserves attention. `Create` also calls `ShowCount`, so a new post box starts with the notice visible. If the pop-up is opened before its first list arrives, the player probably sees the notice briefly until the first letter is added. I accept that, because the list really is empty at that moment, and distinguishing "not loaded yet" would need a signal from the reply handling. `GetClear` needs no call, since it empties only `giftlist`.

A test should build the post box and check that the notice is active and the count inactive. It should then add three letters and expect "편지 3통" with the notice hidden, remove one and expect "편지 2통", and finally call `Clear` and expect the notice again. Removing the last remaining letter through `delobj` deserves its own check, because it reaches the empty state by a different path from `Clear`.

@@ -4,8 +4,12 @@
  * changes through MakeITEM, Clear and delobj. postlist holds the rows in the order they were
  * added, and a row's index there is what delobj expects. giftlist is separate, and can be emptied
  * while the rows stay.
+ * Each of the three that changes postlist calls ShowCount afterwards, so that the letter count
+ * under the title and the notice of an empty box agree with the rows.
  */
 #include "town/P_POST.h"
+
+#include <string>
 
 #include "core/ListRows.h"
 #include "core/PopupManager.h"
@@ -27,6 +31,27 @@
 // With the 900 high viewport the first row's centre lies at 900 / 2 - 120 / 2 = 390 above the
 // middle of the view.
 constexpr int kRowHeight = 120;
+// The middle of the view in the pop-up; the notice of an empty box stands there too.
+constexpr int kViewCentreY = 40;
+// The letter count's line, in the gap between the top of the view (490) and the title's box (535).
+constexpr int kCountY = kViewCentreY + kViewport.height / 2 + 22;
+
+// ShowCount finds the two labels by these names.
+constexpr const char* kCountName = "lb_Count";
+constexpr const char* kEmptyName = "lb_Empty";
+
+// Shows how many letters postlist holds, or the notice in the rows' place when it holds none.
+// A post box built without these labels is left as it is.
+void ShowCount(const P_POST& post) {
+    const size_t letters = post.postlist.size();
+    const eng::GameObject* obj = post.gameObject();
+    if (eng::GameObject* count = obj->FindChild(kCountName)) {
+        count->SetActive(letters != 0);
+        if (auto* label = count->GetComponent<ui::Label>())
+            label->text = "편지 " + std::to_string(letters) + "통";
+    }
+    if (eng::GameObject* notice = obj->FindChild(kEmptyName)) notice->SetActive(letters == 0);
+}
 
 cSocketProcess* Process() {
     return cSocketProcess::GetInstance();
@@ -43,7 +68,14 @@
     b.Label(obj, "lb_Title", {0, 560, 0}, {400, 50}, "우편함", {.fontSize = 32});
     b.Button(obj, "BTN_Close", {310, 560, 0}, {70, 60}, "btn_01", "OnCancel", "X", {.fontSize = 26});
 
-    self->SV = b.ScrollView(obj, "SV", {0, 40, 0}, kViewport);
+    b.Label(obj, kCountName, {0, kCountY, 0}, {400, 30});
+    // The notice is a child of the pop-up and not of the view: under the grid it would take a
+    // row's cell, and under the view it would move with a drag.
+    b.Label(obj, kEmptyName, {0, kViewCentreY, 0}, {600, 40}, "받은 편지가 없습니다.", {.fontSize = 24});
+    // A new box has no rows yet, so it starts with the notice.
+    ShowCount(*self);
+
+    self->SV = b.ScrollView(obj, "SV", {0, kViewCentreY, 0}, kViewport);
     // The first row's centre is half a row below the top of the view.
     self->grid = b.Grid(self->SV->gameObject(), "Grid", {0, kViewport.height / 2.0f - kRowHeight / 2.0f, 0},
                         {kViewport.width, kRowHeight});
@@ -122,12 +154,14 @@
     if (item->btnreward) item->btnreward->SetActive(stItem.nGift != 0);
 
     postlist.emplace_back(row);
+    ShowCount(*this);
     grid->Reposition();
     if (SV) SV->ResetPosition();
 }
 
 void P_POST::Clear() {
     rows::DestroyRows(postlist);
+    ShowCount(*this);
     giftlist.clear();
 }
 
@@ -143,6 +177,8 @@
     // Later rows move up by one: after index 1 is removed, the former row 2 answers to 1. An index
     // kept from before the call is therefore stale.
     postlist.erase(postlist.begin() + objcou);
+    // The count changes at once; only the layout of the remaining rows waits.
+    ShowCount(*this);
     Invoke("Repositions", 0.1f);
 }
 
